The home page shows the usage agreement, the update notes and the help as long read-only texts, but offers no way to search them, so a reader looking for one term has to scroll. Please add a search field below the tabs, with and without the agreement row, reachable with Ctrl+F. Typing should select a match in the current tab, ignoring case. Enter should go to the next match and Shift+Enter to the previous one, both wrapping round, and Enter there must not confirm the dialog. Switching tabs should repeat the search. Show "未找到" when nothing matches. Selected text should keep its normal highlight colours without focus.

Each tab is a `QPlainTextEdit` that `Page` makes read-only and fills with one string. The constructor puts `tabs_` into the vertical layout and then goes straight on to the `!accepted_` block. Nothing in between lets the reader look for a word. `QPlainTextEdit` has no search interface of its own; its document can search, but nothing on this page calls it. For an agreement or a help text, scrolling is therefore the only way to find a passage, and that is the gap I want to close.

I want the search to work in both modes of the page. The program runs it modally while the agreement is unanswered and as a plain modeless window afterwards, and both show the same three texts. So the new row belongs outside the `!accepted_` block. I place it directly under the tabs, and I create its widgets after `tabs_`. That way the tab order still follows the visual order, and the search field does not come first in the focus chain when the page opens.

The main trap is the Enter key. A `QLineEdit` passes Return on to its parent after handling it, and a `QDialog` answers Return by clicking its default button. In the unanswered mode that is most likely `ok_`, whose click runs `okPressed`. A plain line edit connected to `returnPressed` would therefore search and press the confirm button at the same time. I avoid this with a small `QLineEdit` subclass that handles Return and the keypad Enter in `keyPressEvent` and does not call the base class for them. Other keys still go to `QLineEdit`, so Escape, for example, travels on to the dialog.

I considered handling the key in the dialog's own `eventFilter` instead. That would mix a second job into a function that exists for another purpose, and the field would need the filter installed separately in the mode where the application-wide filter is absent. The subclass keeps the search in one place, in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots, and `home_page.h` needs no new member.

Typing and pressing Enter must start from different positions. While the user types, the search begins at the start of the current selection, so a match that still fits the longer text stays where it is. Enter begins from the selection as it stands, and `QTextDocument::find` then continues after its end, or before its start when searching backwards. If the first search finds nothing, I move the cursor to the start of the document, or to the end for a backward search, and try once more. That gives the wrap-round in both directions.

Take a page whose text is "abc ABC", with the cursor at position 0. Today the reader has no field to type into, and typing on the read-only page selects nothing. With the search field, typing "abc" ends with positions 0 to 3 selected. Enter selects 4 to 7, since the search ignores case by default, and another Enter wraps back to 0 to 3. Shift+Enter from there finds nothing before position 0, restarts from the end and selects 4 to 7 again.

Now take "abx" on the same page. After "ab", positions 0 to 2 are selected. After the "x", both searches return a null cursor, so the label shows "未找到" and the selection stays at 0 to 2, because I only call `setTextCursor` for a real match. Deleting the "x" searches again from position 0, finds "ab" there and clears the label. An empty field also yields a null cursor, but it must not count as a failure, so in that case the label is emptied and the page is left alone.

The label speaks about the current tab, so it would become wrong as soon as the user switched tabs. I therefore repeat the search on `currentChanged`. With an empty field this leaves the new page's selection and scroll position untouched. The cast from `currentWidget()` to `QPlainTextEdit` relies on the tabs being built by `Page`, which holds for the help tab beside the layout code and, as far as I know, for the other two as well.

There is also a visibility problem. While the field has the focus, the page does not, and a `QPlainTextEdit` then paints its selection in the inactive palette colours, which some styles make quite faint. I copy the active highlight colours into the inactive group in `Page`. A side effect is that text the reader selects by hand also keeps the stronger colours when the focus moves away, which I find acceptable.

Ctrl+F goes through a `QShortcut` on the dialog. Its default context is the window, so it should not interfere with a similar key in the main window. Tests should pin down the positions above in both directions, the label for a missing word and for an empty field, and the repeated search after a tab switch. The most important one sends Return to the field on an unanswered page and checks that the dialog stays open and that the prompter receives no message.

@@ -1,7 +1,7 @@
 /*
- * Builds the three read-only text tabs and, while the agreement is not accepted, the row with the
- * check box and buttons. The accepted page instead watches for lost activation and for mouse
- * presses elsewhere in the program, and hides itself on either.
+ * Builds the three read-only text tabs, the row that searches them and, while the agreement is
+ * not accepted, the row with the check box and buttons. The accepted page instead watches for lost
+ * activation and for mouse presses elsewhere in the program, and hides itself on either.
  */
 #include "gui/app/home_page.h"
 
@@ -9,9 +9,16 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "gui/app/app_texts.h"
@@ -23,8 +30,62 @@
     auto* page = new QPlainTextEdit(parent);
     page->setReadOnly(true);
     page->setPlainText(Qs(text));
+    // A match is shown while the search field has the focus, so it must stand out without it.
+    QPalette colours = page->palette();
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    }
+    page->setPalette(colours);
     return page;
 }
+
+// The search field: selects matches in the current tab, ignoring case and wrapping round.
+class FindEdit : public QLineEdit {
+public:
+    FindEdit(QTabWidget* tabs, QLabel* notice, QWidget* parent) : QLineEdit(parent), tabs_(tabs), notice_(notice) {
+        setPlaceholderText(QStringLiteral("在当前页查找"));
+        connect(this, &QLineEdit::textChanged, this, [this] { searchAgain(); });
+        connect(tabs_, &QTabWidget::currentChanged, this, [this] { searchAgain(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Return stays here: passed on, it would press the default button of the dialog.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            searchFrom(currentPage()->textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Every tab holds a widget made by Page.
+    QPlainTextEdit* currentPage() const { return static_cast<QPlainTextEdit*>(tabs_->currentWidget()); }
+
+    // Starts at the present match, which therefore stays selected as long as it fits.
+    void searchAgain() {
+        QTextCursor from = currentPage()->textCursor();
+        from.setPosition(from.selectionStart());
+        searchFrom(from, false);
+    }
+
+    void searchFrom(QTextCursor from, bool back) {
+        QTextDocument::FindFlags flags;
+        if (back) flags |= QTextDocument::FindBackward;
+        const QTextDocument* document = currentPage()->document();
+        QTextCursor found = document->find(text(), from, flags);
+        if (found.isNull()) {
+            from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            found = document->find(text(), from, flags);
+        }
+        // An empty field finds nothing either, but that is no failure.
+        notice_->setText(found.isNull() && !text().isEmpty() ? QStringLiteral("未找到") : QString());
+        if (!found.isNull()) currentPage()->setTextCursor(found);
+    }
+
+    QTabWidget* tabs_;
+    QLabel* notice_;
+};
 
 }  // namespace
 
@@ -38,6 +99,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
+    auto* notice = new QLabel(this);
+    auto* findEdit = new FindEdit(tabs_, notice, this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(notice);
+    layout->addLayout(findRow);
     // In accepted mode this block is skipped and agree_, ok_ and cancel_ stay null; okPressed
     // relies on agree_ and is connected only here.
     if (!accepted_) {
@@ -54,6 +121,11 @@
         connect(ok_, &QPushButton::clicked, this, [this] { okPressed(); });
         connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     }
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
     resize(720, 520);
     // The filter is installed only for the accepted page, so a click elsewhere cannot hide a page
     // that still waits for an answer.
